On Windows, mksetup can lose or garble file names. When the system's ANSI code page is UTF-8, converting a setup data name to it always fails. A folder listing reports success even if reading broke off partway, and a name the code page cannot hold arrives misspelt. In double-byte code pages, a folder whose last character ends in a backslash byte is joined without a separator. Names should convert and join correctly in these cases. A listing that breaks off or meets an unrepresentable name should fail, set the system error and leave the caller's entries as they were.

The weak points here share one root. The tool keeps names as byte strings in the system's ANSI code page, Windows keeps them in UTF-16, and the present code does not treat the step between the two with enough care. I want a name to come through exactly or to be refused, because a setup that is silently incomplete or wrongly named is worse than a failed build.

The clearest fault is in Recode. It always passes WC_NO_BEST_FIT_CHARS and the address of Lossy to WideCharToMultiByte. For CP_UTF8 the system accepts neither: the flag is invalid there, and so is a pointer for the used-default result. GetACP can return 65001 on current Windows, so converting towards the system's code page then returns zero bytes, and Recode answers false for any text that is not empty.

Take the single byte E9, which is é in Windows-1252. With 65001 as the target, the first conversion yields U+00E9, but the sizing call then returns 0 and Recode reports failure. The extraction code names its folders and files through Cp1252ToName, which probably falls back to the input bytes, so the lone E9 reaches the file system as malformed UTF-8. Under the new lines the same byte becomes C3 A9 and the result is true.

The second fault is in ListFolder. Its loop runs until Found.Next() answers false, and the function then returns true. That false says nothing about why the matches ended, so a network share that drops out halfway probably looks the same as a complete listing. Packer.cpp relies on the return value of ListFolder, so it would pack the shorter list without complaint.

The third fault is the spelling of the names themselves. Data.cFileName comes from WIN32_FIND_DATAA, so Windows has already converted it and has replaced whatever does not fit. On a system with code page 1252, a file called Ж.txt arrives as ?.txt. Nothing in the loop can tell that the name is damaged, and by then the true name is gone. The ANSI structure also holds only MAX_PATH bytes, which a long non-Latin name can exceed in UTF-8.

I therefore list the folder with FindFirstFileW and FindNextFileW and do the conversion myself. Adding checks around TFileEnumerator would not help, because its interface hands out ANSI data and a plain bool. Changing that class is also out of proportion, since other code uses it too. TFindHandle from the same header still serves to own the search handle, so no new handle class is needed.

The listing needs one half of Recode for the pattern and the other half for each name, so I split Recode into ToWide and FromWide and leave Recode as their combination. ToWide keeps MB_ERR_INVALID_CHARS. FromWide chooses its flags by target: WC_ERR_INVALID_CHARS for UTF-8, where an unpaired surrogate is the only thing that cannot be written, and WC_NO_BEST_FIT_CHARS for other code pages. Both halves answer empty text themselves, because the Win32 calls fail on a length of zero. Recode still copies the text when From and To are equal.

The error code matters as much as the false result, because the header promises that LastSystemError() explains a failed listing. WideCharToMultiByte does not count a replaced character as an error, so FromWide sets ERROR_NO_UNICODE_TRANSLATION itself when Lossy is set. That code describes the problem well when a message is built from it.

Closing the search handle happens after the failure and may disturb the thread's last error. For that reason the reading moves into ReadFolder, which returns the code as a DWORD, and ListFolder calls SetLastError only after the handle is closed. At the end of the loop ReadFolder treats ERROR_NO_MORE_FILES as success and passes any other code on.

A failure can now occur after some entries have been appended, which the present lines never report. ListFolder remembers the size of Entries on entry and shrinks the vector back to it on failure, so a caller never holds half a listing. On success the entries are still appended behind whatever the vector held.

For a folder with a.txt and Ж.txt on code page 1252, the present lines return true with the names a.txt and ?.txt. The new lines return false, leave Entries untouched and set ERROR_NO_UNICODE_TRANSLATION. I considered skipping such a file or using its short 8.3 name. Skipping would hide a missing file, and the short name would end up in the setup data as if it were the real one. Refusing the folder is stricter, but it is honest.

JoinPath has the same weakness in a smaller form, and it also builds the listing pattern. It compares the last byte of Folder with a backslash, yet in code page 932 the character 表 is the byte pair 95 5C, and 5C is the backslash. Joining C:\表 with a.txt currently gives C:\表a.txt, and under the new lines it gives C:\表\a.txt. EndsWithSeparator looks at the last byte first and converts the path only when that byte could be a separator, so ordinary joins cost nothing extra. If the path is not valid in the code page, the byte alone decides, as it does today.

Some behaviour must stay as it is. The loop still skips "." and "..", and a folder that cannot be opened still makes ListFolder return false. The mask faAnyFile already admitted hidden and system entries, and the wide calls apply no filter, so those entries remain listed. An empty Folder still gets a backslash in front of the name.

Tests should pin down a listing with a name outside the code page: the result is false, the error is ERROR_NO_UNICODE_TRANSLATION, and a vector that already held an entry still holds just that one. On a machine set to UTF-8, the byte E9 should come back as C3 A9, and a plain ASCII name should come back unchanged. On a machine set to 932, joining a folder that ends in 表 should insert the separator, while one that ends in a real backslash should not gain a second. A listing that breaks off halfway is hard to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Answers the rest of the tool's questions about the machine through the ANSI Win32 calls: folder
- * listings, paths, code pages, calendar time and the program's own place. Names therefore arrive
- * in the system's ANSI code page, and Recode carries them to Windows-1252 and back by way of
+ * Answers the rest of the tool's questions about the machine through Win32 calls: folder
+ * listings, paths, code pages, calendar time and the program's own place. The tool holds names in
+ * the system's ANSI code page. Folders are listed in UTF-16, and a name that the code page cannot
+ * hold fails the listing. Recode carries names to Windows-1252 and back by way of
  * UTF-16. The functions share no state, and those that can fail report it by false or an empty
  * string rather than by throwing.
  */
@@ -32,49 +33,95 @@
     return Seconds - From1601To1970;
 }
 
-// Text in code page From, in code page To; false when a character has no
-// place in To.
-bool Recode(const std::string& Text, UINT From, UINT To, std::string& Result)
-{
-    Result.clear();
+// Text in code page From, as UTF-16; false when it is not valid in From
+// (GetLastError() says so).
+bool ToWide(const std::string& Text, UINT From, std::wstring& Wide)
+{
+    Wide.clear();
     // MultiByteToWideChar fails on a length of zero, so empty text must be answered here.
-    if (Text.empty() || From == To) {
-        Result = Text;
-        return true;
-    }
+    if (Text.empty())
+        return true;
     const int Length = static_cast<int>(Text.size());
     const int WideLength = MultiByteToWideChar(From, MB_ERR_INVALID_CHARS, Text.data(), Length, nullptr, 0);
     if (WideLength <= 0)
         return false;
-    std::vector<wchar_t> Wide(static_cast<size_t>(WideLength));
+    Wide.resize(static_cast<size_t>(WideLength));
     MultiByteToWideChar(From, MB_ERR_INVALID_CHARS, Text.data(), Length, Wide.data(), WideLength);
+    return true;
+}
+
+// UTF-16 text in code page To; false when a character has no place in To
+// (GetLastError() says so).
+bool FromWide(const std::wstring& Wide, UINT To, std::string& Text)
+{
+    Text.clear();
+    // WideCharToMultiByte fails on a length of zero as well.
+    if (Wide.empty())
+        return true;
+    const int Length = static_cast<int>(Wide.size());
+    // For UTF-8 the call fails when it is given WC_NO_BEST_FIT_CHARS or a place for Lossy. Only an
+    // unpaired surrogate cannot be written there, and WC_ERR_INVALID_CHARS reports that.
+    const bool IsUtf8 = To == CP_UTF8;
     BOOL Lossy = FALSE;
     // Without WC_NO_BEST_FIT_CHARS Windows would swap in a similar-looking character and not
     // report the loss.
-    const int Bytes = WideCharToMultiByte(To, WC_NO_BEST_FIT_CHARS, Wide.data(), WideLength, nullptr, 0,
-                                          nullptr, &Lossy);
-    if (Bytes <= 0 || Lossy)
-        return false;
-    Result.resize(static_cast<size_t>(Bytes));
-    WideCharToMultiByte(To, WC_NO_BEST_FIT_CHARS, Wide.data(), WideLength, Result.data(), Bytes, nullptr, nullptr);
+    const DWORD Flags = IsUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int Bytes = WideCharToMultiByte(To, Flags, Wide.data(), Length, nullptr, 0,
+                                          nullptr, IsUtf8 ? nullptr : &Lossy);
+    if (Bytes <= 0)
+        return false;
+    if (Lossy) {
+        // Windows counts a replaced character as success and sets no error.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    Text.resize(static_cast<size_t>(Bytes));
+    WideCharToMultiByte(To, Flags, Wide.data(), Length, Text.data(), Bytes, nullptr, nullptr);
     return true;
 }
 
+// Text in code page From, in code page To; false when it is not valid in From
+// or a character has no place in To.
+bool Recode(const std::string& Text, UINT From, UINT To, std::string& Result)
+{
+    Result.clear();
+    if (From == To) {
+        Result = Text;
+        return true;
+    }
+    std::wstring Wide;
+    return ToWide(Text, From, Wide) && FromWide(Wide, To, Result);
+}
+
 constexpr UINT SetupDataCodePage = 1252;
 
-}  // namespace
-
-bool ListFolder(const std::string& Folder, std::vector<TFolderEntry>& Entries)
-{
-    TFileEnumerator Found(JoinPath(Folder, "*"), faAnyFile);
-    if (!Found.Next())
-        return false;  // even an empty folder lists "." and ".."
+bool EndsWithSeparator(const std::string& Path)
+{
+    if (Path.empty() || (Path.back() != '\\' && Path.back() != '/'))
+        return false;
+    // In a double-byte code page the second byte of a character can equal a backslash; in UTF-16
+    // the two differ. A path that is not valid in the code page is judged by its last byte.
+    std::wstring Wide;
+    return !ToWide(Path, GetACP(), Wide) || Wide.back() == L'\\' || Wide.back() == L'/';
+}
+
+// Appends the entries of Folder to Entries. Returns ERROR_SUCCESS or the
+// system's error code; after an error Entries may hold a part of them.
+DWORD ReadFolder(const std::string& Folder, std::vector<TFolderEntry>& Entries)
+{
+    std::wstring Pattern;
+    if (!ToWide(JoinPath(Folder, "*"), GetACP(), Pattern))
+        return GetLastError();
+    WIN32_FIND_DATAW Data;
+    const TFindHandle Find(FindFirstFileW(Pattern.c_str(), &Data));
+    if (!Find.IsOpen())
+        return GetLastError();  // even an empty folder lists "." and ".."
     // The continue below jumps to the loop's condition, so a skipped entry still advances the
     // listing.
     do {
-        const WIN32_FIND_DATAA& Data = Found.Data();
         TFolderEntry Entry;
-        Entry.Name = Data.cFileName;
+        if (!FromWide(Data.cFileName, GetACP(), Entry.Name))
+            return GetLastError();
         if (Entry.Name == "." || Entry.Name == "..")
             continue;
         // A link to a folder carries both attributes, so the link test has to come first.
@@ -87,8 +134,24 @@
         Entry.Size = static_cast<int64_t>(uint64_t(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow);
         Entry.ModifiedTime = UnixSeconds(Data.ftLastWriteTime);
         Entries.push_back(std::move(Entry));
-    } while (Found.Next());
-    return true;
+    } while (FindNextFileW(Find.Get(), &Data));
+    // Any other code means that the listing broke off before its end.
+    const DWORD Error = GetLastError();
+    return Error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : Error;
+}
+
+}  // namespace
+
+bool ListFolder(const std::string& Folder, std::vector<TFolderEntry>& Entries)
+{
+    const size_t Before = Entries.size();
+    const DWORD Error = ReadFolder(Folder, Entries);
+    if (Error == ERROR_SUCCESS)
+        return true;
+    Entries.resize(Before);
+    // Set last, because closing the find handle may have changed it.
+    SetLastError(Error);
+    return false;
 }
 
 bool IsFolder(const std::string& Path)
@@ -102,8 +165,7 @@
 {
     // An empty Folder yields "\Name", at the drive's root; TOutputFolder::PathOf tests for that
     // case before it calls.
-    const bool Separated = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == '/');
-    return Separated ? Folder + Name : Folder + "\\" + Name;
+    return EndsWithSeparator(Folder) ? Folder + Name : Folder + "\\" + Name;
 }
 
 bool NameToCp1252(const std::string& Name, std::string& Cp1252)
